The EVP cipher tests drive their table of cases over gost89 in CFB mode and gost89-cnt in counter mode. ECB and CBC, which gost89 offers through its mode control, have no rows there. A mistake in how a block mode combines with a registered parameter set, the engine's default set, or the set and IV read from AlgorithmIdentifier parameters could therefore pass unnoticed. Please compare ECB and CBC with the core in both directions for those situations, for a set chosen on a keyed context, and for messages fed in several whole-block pieces.

The table `kCiphers` has four rows: gost89 encrypting and decrypting against `GOST28147_89_MODE_CFB`, and gost89-cnt encrypting and decrypting against `GOST28147_89_MODE_CNT`. A test that walks this table says nothing about ECB or CBC. Those two modes belong to gost89 as well, but a context reaches them only through `ZKC_CIPHER_CTRL_SET_MODE`, and a row of the table has no field for such a control.

The control probably already has a test of its own, and I leave that alone. What I want to cover is the combination of a block mode with everything else that shapes a context: the chosen parameter set, the engine default, the IV and the way the message is divided. The control has to set the core up again in another mode, and that is a natural place to lose the set or the IV.

There is also a numbering trap. The control's numbers are not the core's mode codes: `ZKC_CIPHER_MODE_CBC` is 2, whereas `GOST28147_89_MODE_CBC` is 4 and the core's 2 means CFB. If the number 2 reached the core untranslated, a message of whole blocks would be processed in CFB without any error. Only a comparison with the core's CBC output reveals that, so each new case has to carry both numbers.

The obvious shortcut is to add ECB and CBC rows to `kCiphers`. I decide against it because every loop over that table would pick them up, including loops that use messages of any length and random cuts. The block modes hold a partial block back, and they need more output room than the input length when a later piece completes it. Through EVP, where the output room follows the input length, such a cut is refused. The rows would fail for a reason that is not a defect.

The in-place test is another reason to keep the tables apart. It encrypts and decrypts within one buffer, and CBC decryption in place works only if the core saves each ciphertext block before overwriting it. Nothing I rely on here promises that, so I do not want to assert it as a side effect of a new row.

So I give the block modes their own small table, `kBlockModes`, with ECB and CBC in both directions. Each row holds a name, the control's number, the core's code and the direction. Beside it goes a helper, `keyed_in_mode`, which calls `keyed` for gost89 and then applies the mode control. The order matters because a keyed init always starts gost89 in CFB, so a mode chosen earlier would be lost. Like `keyed`, the helper returns a null context when a step fails, and each caller asserts on that before it uses the context.

For the division of the message I reuse `random_cuts` instead of writing another generator. `random_block_cuts` passes it the number of blocks and multiplies each piece by `GOST28147_89_BLOCK_SIZE`. For 1032 bytes there are 129 blocks. If the random pieces are 100, 0 and 29 blocks, the updates receive 800, 0 and 232 bytes, which add up to 1032 again. Applied directly to 1032, `random_cuts` could return 5 and 1027, and then the first update would leave five bytes held back. Empty pieces survive the scaling, so an update of zero bytes stays among the possible inputs.

The lengths need care too. Key meshing happens every 1024 processed bytes, so the interesting messages end just before, exactly on and just after that point. I choose 8, 16, 64, 1016, 1024, 1032, 2048, 2056 and 3000, all multiples of eight. With 2056 bytes a context passes two meshing points and still has one block to process under the second changed key. If the count of bytes since the last meshing were lost between two updates, the output of a divided message would differ from the core's single call.

The main new test walks all registered sets, the four rows and these lengths. For each combination it computes the core's result in one call, then feeds the message through EVP three times: once whole and twice cut at random block boundaries. The generator has a fixed seed, so a failing division comes back in the next run. The failure text names the set, the mode, the length and the round.

The engine default deserves its own check, because a context with no chosen set must look the default up again when the mode control restarts it. After the default moves to the CryptoPro-A set, today's loop compares only the four `kCiphers` rows with `a.param`. For the row "CBC encrypt" the new loop keys a context without a set, switches it with number 2 and expects the core's output for code 4 on `a.param`. A mode control that went back to some built-in set would fail there. The message of that test is 2048 bytes, which is whole blocks, so I can use it as it is.

The test of the parameter-set control currently ends with the check that the output under the default set differs from set B's. I add a second loop in which a keyed context first receives set B and then a block mode. The expected output is the core's on set B from the original IV. I deliberately do not assert what happens in the opposite order, with the mode first and the set afterwards, because whether the set control keeps a chosen mode still has to be settled from the engine itself. This loop has its own message of 1040 bytes, which is 130 blocks and passes one meshing point.

The last situation is a reader that learns its set and IV from AlgorithmIdentifier parameters. Those parameters carry an IV and a set but no mode, so the reader has to choose the block mode itself after its keyed init. The keyed init is given a null IV, and the mode control then restarts the stream. The IV that counts at that point must be the one from the parameters. I use an IV different from `kIv`, so in CBC a reader that fell back to some other IV would produce a different first block. ECB does not use the IV for its blocks, but it still checks the set.

Ownership in that test follows the existing helper: `read_into` frees the `ASN1_TYPE` on every path, so the test does not free it again after handing it over. The 1504 bytes of the message are 188 blocks and pass one meshing point, so a set whose meshing flag was ignored would show as well.

All expected values come from `core_cipher`, as they do for the existing cases. These tests therefore pin down that the engine passes mode, set, IV and data to the core correctly; they do not prove that the core's ECB or CBC is right, which is a matter for tests of the core itself. The existing checks keep their rows, messages and expectations, and nothing outside the tests changes.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Random cuts at block boundaries, for the modes that hold a partial block back.
+std::vector<size_t> random_block_cuts(size_t length, std::mt19937 &gen) {
+    // random_cuts divides the number of blocks; each piece is then scaled to bytes.
+    std::vector<size_t> cuts = random_cuts(length / GOST28147_89_BLOCK_SIZE, gen);
+    for (size_t &n : cuts)
+        n *= GOST28147_89_BLOCK_SIZE;
+    return cuts;
+}
+
 struct CipherCase {
     const char *name;
     const EVP_CIPHER *(*cipher)();
@@ -78,6 +87,35 @@
     {"gost89-cnt encrypt", gost89_cnt, GOST28147_89_MODE_CNT, true},
     {"gost89-cnt decrypt", gost89_cnt, GOST28147_89_MODE_CNT, false},
 };
+
+// gost89 switched to a block mode by the mode control.
+struct BlockModeCase {
+    const char *name;
+    // The control's number of the mode and the core's code for it; the two differ for CBC.
+    int number;
+    int core_mode;
+    bool encrypt;
+};
+
+// Kept apart from kCiphers, whose tests also use partial blocks.
+const BlockModeCase kBlockModes[] = {
+    {"ECB encrypt", ZKC_CIPHER_MODE_ECB, GOST28147_89_MODE_ECB, true},
+    {"ECB decrypt", ZKC_CIPHER_MODE_ECB, GOST28147_89_MODE_ECB, false},
+    {"CBC encrypt", ZKC_CIPHER_MODE_CBC, GOST28147_89_MODE_CBC, true},
+    {"CBC decrypt", ZKC_CIPHER_MODE_CBC, GOST28147_89_MODE_CBC, false},
+};
+
+// Whole-block message lengths, some of them around the 1024-byte meshing points.
+const size_t kBlockLengths[] = {8, 16, 64, 1016, 1024, 1032, 2048, 2056, 3000};
+
+// A gost89 context keyed as keyed() does it and then switched to the block mode m.
+CipherCtxPtr keyed_in_mode(const BlockModeCase &m, int param_nid = 0, const Bytes &iv = kIv) {
+    CipherCtxPtr ctx = keyed(gost89(), m.encrypt, param_nid, iv);
+    // Every keyed init starts in CFB, so the mode control comes after it.
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), ZKC_CIPHER_CTRL_SET_MODE, m.number, nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
 
 class EvpCiphers : public testing::Test {
 protected:
@@ -117,6 +155,28 @@
     }
 }
 
+// ECB and CBC hold a partial block back, so their messages are cut at block boundaries only.
+TEST_F(EvpCiphers, BlockModesGiveTheCoresOutputForEverySetAndWholeBlockPieces) {
+    std::mt19937 gen(12);
+    for (const ParamSet &set : registered_sets()) {
+        for (const BlockModeCase &m : kBlockModes) {
+            for (size_t length : kBlockLengths) {
+                const Bytes in = test_bytes(length, uint32_t(length));
+                const std::string expected = hex_of(core_cipher(set.param, m.core_mode, m.encrypt, kKey, kIv, in));
+                ASSERT_FALSE(expected.empty());
+                for (int round = 0; round < 3; ++round) {
+                    CipherCtxPtr ctx = keyed_in_mode(m, set.nid);
+                    ASSERT_TRUE(ctx) << set.name() << " " << m.name;
+                    // Round 0 feeds the whole input at once, rounds 1 and 2 random runs of blocks.
+                    const auto cuts = round == 0 ? std::vector<size_t>{length} : random_block_cuts(length, gen);
+                    EXPECT_EQ(hex_of(run(ctx.get(), in, cuts)), expected)
+                        << set.name() << " " << m.name << " " << length << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 // Input and output share one buffer; each encrypt case encrypts in place and a fresh context
 // decrypts the result back in place, with no final call.
 TEST_F(EvpCiphers, InPlaceEncryptionAndDecryptionRoundTrip) {
@@ -150,6 +210,14 @@
     // The default is set by name and checked against the set found by its dotted OID; TearDown
     // restores set Z afterwards.
     set_engine_default("id-Gost28147-89-CryptoPro-A-ParamSet");
+    // in is a whole number of blocks (2048 bytes), so the block modes can take it too.
+    for (const BlockModeCase &m : kBlockModes) {
+        CipherCtxPtr ctx_m = keyed_in_mode(m);
+        ASSERT_TRUE(ctx_m) << m.name;
+        EXPECT_EQ(hex_of(run(ctx_m.get(), in, {in.size()})),
+                  hex_of(core_cipher(a.param, m.core_mode, m.encrypt, kKey, kIv, in)))
+            << m.name;
+    }
     for (const CipherCase &c : kCiphers) {
         CipherCtxPtr ctx_a = keyed(c.cipher(), c.encrypt);
         EXPECT_EQ(hex_of(run(ctx_a.get(), in, {in.size()})),
@@ -172,6 +240,18 @@
             << c.name;
         // The first run used the default set, so its output must differ from set B's.
         EXPECT_NE(hex_of(first), hex_of(core_cipher(b.param, c.core_mode, c.encrypt, kKey, kIv, in)));
+    }
+
+    // A block mode chosen after the set runs on that set, from the IV.
+    const Bytes blocks = test_bytes(1040, 2);
+    for (const BlockModeCase &m : kBlockModes) {
+        CipherCtxPtr ctx = keyed(gost89(), m.encrypt);
+        ASSERT_TRUE(ctx) << m.name;
+        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), ZKC_CIPHER_CTRL_SET_PARAMSET, b.nid, nullptr), 1);
+        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), ZKC_CIPHER_CTRL_SET_MODE, m.number, nullptr), 1);
+        EXPECT_EQ(hex_of(run(ctx.get(), blocks, {blocks.size()})),
+                  hex_of(core_cipher(b.param, m.core_mode, m.encrypt, kKey, kIv, blocks)))
+            << m.name;
     }
 }
 
@@ -399,6 +479,29 @@
     }
 }
 
+// The parameters carry no mode: the reader chooses it after its keyed init, and the stream still
+// runs on the set and the IV they gave.
+TEST_F(EvpCiphers, ABlockModeRunsOnTheSetAndIvReadFromParameters) {
+    const Bytes iv = hex_bytes("f1e2d3c4b5a69788");
+    const Bytes in = test_bytes(1504, 6);
+    for (const ParamSet &set : registered_sets()) {
+        for (const BlockModeCase &m : kBlockModes) {
+            SCOPED_TRACE(set.name() + " " + m.name);
+            CipherCtxPtr writer = keyed_in_mode(m, set.nid, iv);
+            ASSERT_TRUE(writer);
+            CipherCtxPtr reader(EVP_CIPHER_CTX_new());
+            ASN1_TYPE *t = ASN1_TYPE_new();
+            ASSERT_EQ(EVP_CIPHER_param_to_asn1(writer.get(), t), 1);
+            // read_into frees t.
+            ASSERT_EQ(read_into(reader.get(), gost89(), t), 1);
+            ASSERT_TRUE(EVP_CipherInit_ex(reader.get(), nullptr, nullptr, kKey.data(), nullptr, m.encrypt));
+            ASSERT_EQ(EVP_CIPHER_CTX_ctrl(reader.get(), ZKC_CIPHER_CTRL_SET_MODE, m.number, nullptr), 1);
+            EXPECT_EQ(hex_of(run(reader.get(), in, {in.size()})),
+                      hex_of(core_cipher(set.param, m.core_mode, m.encrypt, kKey, iv, in)));
+        }
+    }
+}
+
 // An OID that names no set must not be refused; the default applies.
 TEST_F(EvpCiphers, ParametersNamingAnUnknownSetFallBackToTheEngineDefault) {
     // SHA-256's OID names no parameter set.
